A recovery point can have several mount points, but unmounting it or taking down its published share always acts on the first one recorded, even when the request's mount path names another. An administrator can therefore lose a mount that is still in use.

Both operations should act on the mount point recorded at the request's path, using that mount point's own snapshot and share. When taking a share down, the path may also be the share's full name or its last part. If the path is empty or matches nothing recorded, the first mount point is still used.

Operations 1 and 4 both need one mount point to work on, and both get it the same way: `unmount()` and `unpublish()` bind `mountPoint` to `mountPoints.front()`. The request's path is already in the target as `mountPath`, marked as the request's, but neither function compares it with anything when choosing. With one mount point that is harmless. With two, the order of the records decides what disappears from the client.

Take a recovery point with mount point 11 at `D:\rp` and mount point 12 at `E:\rp`, and a request for operation 1 with the path `E:\rp`. Today `device` starts out as `D:\rp`, so the wrong mount is the one removed. With the new choice, record 12 is found by its path, `device` starts as `E:\rp`, and mount point 11 is left alone.

Choosing the mount point is not enough by itself, because the snapshot is a separate value in the target. `unmount()` passes `m_target.snapshot` along with the device, and `shareRemovalPath()` gives up with an empty string when `mountPoint.snapId` differs from `snapshot.snapId`. A recovery point may hold several snapshots, and its mount points are looked up through all of them. So a mount point named by the request has to bring its own snapshot with it; otherwise a correct choice could still run with the wrong snapshot's data or be refused.

The share has the same weakness. `shareRemovalPath()` and the record removal in `unpublish()` look only at `records.shares.front()` and use it if its `mountPointId` matches. If the second mount point is chosen and its share is the second record, both checks miss it. I therefore keep the chosen share next to the chosen mount point, and both places read that one value. The path removed on the client and the share record deleted afterwards then cannot disagree.

I put the choice into one function, `chooseMountPoint`, which both operations call first. It fills `mountPoint` and `share` in the target and replaces `snapshot` when the request names a mount point. It returns false when none is recorded, so the existing `noMountPoint()` answer stays where it is. Repeating the search in each operation would be shorter for `unmount()`, but the rules about snapshot and share would then have to be kept in step by hand.

Operation 4 needs a wider notion of naming. What a user knows about a published snapshot is its share, which may be quite different from the path it is mounted at. So for operation 4 the path is tried first as a mount path, then against the recorded network shares, then against the share paths kept on the snapshots. A share matches by its full name or by its last part, which `leafOf` already extracts for the removal path. Operation 1 compares mount paths only, since it does not deal with shares.

As an example for operation 4, let mount point 21 belong to snapshot 5 and mount point 22 to snapshot 6, with no network share records and `\\filer\finance` as the share path of snapshot 6. A request with the path `finance` works on mount point 21 today, because it comes first. Under the new rule no mount path and no share record matches, snapshot 6 matches by the last part of its share path, and its first mount point is 22. The target's snapshot becomes 6, so the `snapId` comparison in `shareRemovalPath()` passes.

The order of the three tests matters. A mount path identifies exactly the thing being taken down, so it wins. A network share record points to its mount point by id, which is nearly as direct. A snapshot's share path only leads to a snapshot, and the snapshot may have more than one mount point, so it comes last and takes the first mount point of that snapshot.

When the path is empty or matches nothing, I keep the first mount point. Refusing would arguably be stricter, but today's code accepts any path for these operations, and a console may well send an empty or loosely filled one. Turning those requests into failures would break callers that work now. In this fallback the target's snapshot also stays as it was prepared, so a first mount point without a share that belongs to another snapshot still gets the empty removal path and the same failure.

One result does change in the fallback as well. If the first mount point has a share record that is not the first in the list, that share is now found and used. Today the code skips it and tries to build a path from the snapshot instead. I regard that as part of the same fault, because the comment above the removal already says that the share of this mount point goes with it. A share that belongs to a different mount point is still never chosen.

The comparisons are exact. Ignoring letter case would suit some client systems and be wrong for paths such as `/vol/Data`, and nothing in the target tells me which convention applies. A path that differs only in case falls back to the first mount point, which is what happens today, so exact matching does not make any such request worse.

`mountPoint` and `share` are pointers into `records` rather than copies. The target is passed by reference to the operation and the record lists are not changed after they are read, so the pointers stay valid for the whole operation. It also gives a natural empty value: a null `share` means that this mount point has none. `snapshot` remains a copy, because the target already holds it that way.

The log line for a removal path that cannot be built prints a value labelled `FirstMount`. Once `mountPoint` can be a later record, passing its path there would make the label false, so I pass the first record's path explicitly. The label and the text stay the same. The comment at the head of the file should also state the selection rule, since it is where the behaviour of the operations is described.

Tests should pin down several cases. Operation 1 with two mount points and the second one's path should remove only the second record and should pass the second snapshot's source text when the mount points belong to different snapshots. Operation 4 should be checked by mount path, by full share name and by its last part, with the matching share standing second in the list. An empty path and an unknown path should both still act on the first mount point, and a recovery point without mount points should still get the existing text naming the host.

@@ -21,8 +21,14 @@
 // the records after it. Nothing here runs in a transaction of its own: each
 // replica database call is whole on its own. Two requests on one recovery
 // point are not serialised against each other.
+//
+// Operations 1 and 4 take down the mount point that the request's mount path
+// names (for 4 the name of its share will do as well), and the first one
+// recorded when the path is empty or names none.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/EvEvent.h"
 #include "frame/MessageInfo.h"
@@ -260,7 +266,66 @@
   QueryFLRSnapshotsByCPIdRet_t records;  // mount points, shares, pair paths
   int32_t clientId = -1;
   std::string host;
+  // What operations 1 and 4 take down, set by chooseMountPoint. Both point
+  // into `records`.
+  const FLRSnapMountPointRecord_t* mountPoint = nullptr;
+  const FLRSnapNetworkShareRecord_t* share = nullptr;  // null when the mount point has none
 };
+
+// The first record of a list that `matches`; null when none does.
+template <class Record, class Matches>
+const Record* firstOf(const std::vector<Record>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a path that is not empty names a share: by the share's full name
+// or by the last part of it.
+bool namesShare(const std::string& path, const std::string& share) {
+  return path == share || path == tksanvol::flr::leafOf(share);
+}
+
+// Chooses the mount point to take down: the one recorded at the request's
+// path; when `published`, else the one whose network share or whose
+// snapshot's share path the request names; else the first. A named mount
+// point brings its own snapshot into the target. False when the recovery
+// point has no mount point.
+bool chooseMountPoint(Target& target, bool published) {
+  using MountPoint = FLRSnapMountPointRecord_t;
+  using Share = FLRSnapNetworkShareRecord_t;
+  using Snapshot = FLRSnapshotRecord_t;
+  const QueryFLRSnapshotsByCPIdRet_t& records = target.records;
+  const std::string& path = target.mountPath;
+  if (records.mountPoints.empty()) return false;
+
+  const MountPoint* named = nullptr;
+  const Share* share = nullptr;
+  if (!path.empty()) {
+    named = firstOf(records.mountPoints, [&](const MountPoint& m) { return m.mountPath == path; });
+    if (named == nullptr && published) {
+      share = firstOf(records.shares, [&](const Share& s) { return namesShare(path, s.shareName); });
+      if (share != nullptr)
+        named = firstOf(records.mountPoints, [&](const MountPoint& m) { return m.mountPointId == share->mountPointId; });
+    }
+    if (named == nullptr && published) {
+      const Snapshot* shared =
+          firstOf(records.snapshots, [&](const Snapshot& s) { return namesShare(path, s.sharePath); });
+      if (shared != nullptr)
+        named = firstOf(records.mountPoints, [&](const MountPoint& m) { return m.snapId == shared->snapId; });
+    }
+  }
+
+  const MountPoint& chosen = named != nullptr ? *named : records.mountPoints.front();
+  if (share == nullptr || share->mountPointId != chosen.mountPointId)
+    share = firstOf(records.shares, [&](const Share& s) { return s.mountPointId == chosen.mountPointId; });
+  target.mountPoint = &chosen;
+  target.share = share;
+  if (named != nullptr) {
+    const Snapshot* own = firstOf(records.snapshots, [&](const Snapshot& s) { return s.snapId == named->snapId; });
+    if (own != nullptr) target.snapshot = *own;
+  }
+  return true;
+}
 
 class RecoveryPointOperation {
  public:
@@ -358,11 +423,12 @@
     return m_call.failWithText(formatText("Failed to remove mount point on client %s.", m_target.host.c_str()));
   }
 
-  // Operation 1: unmounts the recovery point's mount and removes its record.
+  // Operation 1: unmounts the chosen mount of the recovery point and removes
+  // its record.
   const CNMessageBase& unmount() {
-    if (m_target.records.mountPoints.empty()) return noMountPoint();
+    if (!chooseMountPoint(m_target, false)) return noMountPoint();
     const FLRSnapshotRecord_t& snapshot = m_target.snapshot;
-    const FLRSnapMountPointRecord_t& mountPoint = m_target.records.mountPoints.front();
+    const FLRSnapMountPointRecord_t& mountPoint = *m_target.mountPoint;
     std::string device = mountPoint.mountPath;
     uint64_t flrSetId = 0;
     if (snapshot.IsONTAPSnapshot()) {
@@ -436,9 +502,8 @@
   // Where operation 4 finds the published share on the client; empty when
   // no rule applies.
   std::string shareRemovalPath(const FLRSnapMountPointRecord_t& mountPoint) const {
-    const QueryFLRSnapshotsByCPIdRet_t& records = m_target.records;
-    if (!records.shares.empty() && records.shares.front().mountPointId == mountPoint.mountPointId)
-      return mountPoint.mountPath + "/" + tksanvol::flr::leafOf(records.shares.front().shareName);
+    if (m_target.share != nullptr)
+      return mountPoint.mountPath + "/" + tksanvol::flr::leafOf(m_target.share->shareName);
     const FLRSnapshotRecord_t& snapshot = m_target.snapshot;
     if (mountPoint.snapId != snapshot.snapId) return std::string();
     // "\\server\share": what follows the backslash after the server.
@@ -462,8 +527,8 @@
   // records and the snapshot's share path.
   const CNMessageBase& unpublish() {
     const QueryFLRSnapshotsByCPIdRet_t& records = m_target.records;
-    if (records.mountPoints.empty()) return noMountPoint();
-    const FLRSnapMountPointRecord_t& mountPoint = records.mountPoints.front();
+    if (!chooseMountPoint(m_target, true)) return noMountPoint();
+    const FLRSnapMountPointRecord_t& mountPoint = *m_target.mountPoint;
     uint64_t flrSetId = 0;
     if (!flrSetOf(flrSetId)) return m_call.fail(kTextSnapshot);
     const std::string path = shareRemovalPath(mountPoint);
@@ -472,7 +537,8 @@
                      "Could not get mount point info to delete shared UNC path. Mounts:[%d] Shares:[%d] "
                      "FirstMount:[%s] FirstShare:[%s]",
                      static_cast<int>(records.mountPoints.size()), static_cast<int>(records.shares.size()),
-                     mountPoint.mountPath.c_str(), records.shares.empty() ? "" : records.shares.front().shareName.c_str());
+                     records.mountPoints.front().mountPath.c_str(),
+                     records.shares.empty() ? "" : records.shares.front().shareName.c_str());
       return m_call.fail(kTextSnapshot);
     }
     if (!m_session.removeVolumeMountPoint(path, m_target.snapshot.snapVolumeName, static_cast<unsigned long>(flrSetId),
@@ -483,10 +549,9 @@
                             {mountPoint.mountPath});
     // Only the share of this mount point goes with it: a share of another
     // mount point stays recorded while it stays on the client.
-    if (!records.shares.empty() && records.shares.front().mountPointId == mountPoint.mountPointId) {
+    if (m_target.share != nullptr) {
       DeleteFLRSnapNetworkShareRet_t deleted;
-      if (!m_replicaDB.DeleteFLRSnapNetworkShare(DeleteFLRSnapNetworkShareArgs_t(records.shares.front().shareId),
-                                                 deleted))
+      if (!m_replicaDB.DeleteFLRSnapNetworkShare(DeleteFLRSnapNetworkShareArgs_t(m_target.share->shareId), deleted))
         return answerOnSocket(kTextShareRemoval, deleted.errorText, {mountPoint.mountPath});
     }
     DeleteFLRSnapMountPointRet_t deleted;
